When a launcher word is looked up on PATH and the only match is something that cannot be executed, the refusal says just "not found on PATH", which misleads whoever set it up. The message should also name the path that was passed over.

LookUpOnPath builds a candidate for each directory of PATH and returns it only if IsExecutableFile accepts it. A candidate that exists but is refused, such as a script without its execute permission, is treated exactly like a missing one: the loop moves on, the function returns an empty string, and Make sets why to "not found on PATH". The application hands that text to its fatal error, so the user goes looking for a wrong PATH when the real fault is the file's mode.

The fact is lost inside the loop, so that is where I record it. LookUpOnPath gets a second parameter, refused, which takes the first candidate that IsExecutableFile rejects although zotsys::access with F_OK finds it. Stopping at that candidate would be wrong, because a later directory may hold a usable launcher and the search accepts it today. Make therefore uses refused only when the result is empty. I keep the present sentence whole and add the detail in parentheses, so anyone matching on its beginning still succeeds.

Take PATH as /opt/tools:/usr/bin, with /opt/tools/launch at mode 0644 and no launch in /usr/bin. Today why is: launcher "launch" not found on PATH. With the change it is: launcher "launch" not found on PATH ("/opt/tools/launch" is not an executable file). If neither directory holds the name, refused stays empty and the text is the same as now.

A directory called launch is reported in the same way, and the wording is true for it too. With several refused candidates, the first in PATH order is named. The extra access call happens only after a rejection and stops once refused is set. A test should pin down the 0644 case with its full path, the unchanged text for a missing name, and success when a later directory holds an executable file behind a refused one.

@@ -42,8 +42,10 @@
   return std::string(cwd) + "/" + path;
 }
 
-// The first executable regular file named `word` in the directories of PATH.
-std::string LookUpOnPath(const std::string& word) {
+// The first executable regular file named `word` in the directories of PATH, or an empty string.
+// `refused`, empty at the call, receives the first path passed over that exists under that name
+// but is no such file; it stays empty when there is none.
+std::string LookUpOnPath(const std::string& word, std::string& refused) {
   const char* env = ZOTGetEnv("PATH");
   std::string_view path = env ? env : kDefaultPath;
   while (!path.empty()) {
@@ -57,6 +59,11 @@
     if (dir.empty()) continue;
     std::string candidate = Absolute(std::string(dir) + "/" + word);
     if (IsExecutableFile(candidate)) return candidate;
+    // The search goes on, since a later directory may hold a usable file; the path is only kept for
+    // the message, where a missing execute permission would otherwise read as a missing file.
+    if (refused.empty() && zotsys::access(candidate.c_str(), F_OK) == 0) {
+      refused = std::move(candidate);
+    }
   }
   return {};
 }
@@ -78,9 +85,11 @@
       return false;
     }
   } else {
-    program = LookUpOnPath(first);
+    std::string refused;
+    program = LookUpOnPath(first, refused);
     if (program.empty()) {
       why = "launcher \"" + first + "\" not found on PATH";
+      if (!refused.empty()) why += " (\"" + refused + "\" is not an executable file)";
       return false;
     }
   }
